People paste ISBNs from shop pages and copyright pages, and these often arrive as "ISBN-13: 978-2-07-036002-4", or as a line giving the ISBN-10 and the ISBN-13 of one book, each with its label. `read_book_isbn` and `isbn13_form` take such text for no ISBN, so the user has to trim it by hand. They should return the book's ISBN-13 in both cases, and must not choose when the labelled numbers belong to different books. `check_isbn` should also check numbers typeset with non-breaking hyphens, en dashes or no-break spaces, which it currently passes over without a warning.

Both complaints come from treating the whole text as one run of characters. `isbn13_form` and `read_book_isbn` reduce what they receive with `isbn_characters`, which keeps digits and X, and then look at the length. That works for "ISBN 978-2-07-036002-4", because the word contributes nothing to the result. It fails as soon as the label contains a number of its own.

Take "ISBN-13: 978-2-07-036002-4". Under the present code the reduced text is "139782070360024", which has 15 characters. `looks_like_isbn10` wants 10 characters and an ISBN-13 has 13, so `isbn13_form` returns an empty string. The label that announces the length is exactly what makes the length wrong. With the new code the leading 13 goes away and the result is "9782070360024".

The two-form line is worse. "ISBN-10: 2070360024 ISBN-13: 978-2070360024" reduces to 27 characters, 12 from the first label and number and 15 from the second. Nothing in the reduced string says where one number ends and the next begins, so the split has to happen on the original text, before the words are lost.

I could change `isbn_characters` itself, but that is the wrong place. The search index compares the size of its result with the size of its input, and other callers use it as a plain filter, so it has to keep meaning digits and X. A separate helper, `code_characters`, can sit on top of it for the two functions that need to find a number within a pasted text.

That helper first reduces the whole text as today and returns it at once if it already looks like a code, meaning an ISBN-10 or any 13 digits. This ordering matters for compatibility: a text that has the right shape now, with or without a label, gives the same characters as before. Accepting any 13 digits rather than 978 and 979 alone lets `read_book_isbn` still recognise a serial or printed music, including one pasted behind a label with a length.

When the whole text is not a code, the helper splits it at the words ISBN and EAN, in either case. EAN belongs there because "EAN13" is a common label for the same number. The pattern demands a word boundary in front, so the end of a name such as Jean is not mistaken for a label. A text without any label yields a single part identical to the whole, which has already failed the shape test, so it comes back unchanged.

Removing the length needs some care, because an ISBN-10 may itself begin with 10 or 13. Always dropping those two digits after a label would damage "ISBN 1032070360". I therefore drop 13 only from a part of 15 characters and 10 only from a part of 12. Neither size is an ISBN's, so nothing valid can be shortened by mistake. The part before the first label is never shortened, since no label introduces it. A truncated number remains ambiguous: "ISBN-10: 20703600" reduces to ten digits and is still read as an ISBN-10, as it is now.

With several numbers in one text, the question is whether they name the same book. An ISBN-10 corresponds to an ISBN-13 with 978 in front of its first nine digits and a recomputed check character, so I compare the first twelve digits of the 13-digit form. For the two-form example both sides give "978207036002". If they differ, as they would for a hardback and a paperback listed together, the helper returns the characters of the whole text, which look like no code. Silently taking the first number would record the wrong edition, so refusing is the better answer. The same happens if any part contains digits that do not form a code, such as a year placed before the label.

The check characters of the two forms also deserve attention. If one of them is wrong, dropping it because the other one is right would hide a typing error. The helper therefore keeps the first number it finds but replaces it with a later one whose check character is wrong. For "ISBN-10: 2070360024 ISBN-13: 978-2070360025" it returns "9782070360025", so `read_book_isbn` can refuse it for its key, as it does for a single wrong number. `isbn13_form` does not verify the typed check character today, and that stays true.

The second gap is in `check_isbn`. It removes only the keyboard hyphen and the ordinary space, then compares sizes so that a title or a note is left alone. Typeset pages often use U+2011, an en dash or U+00A0 instead. With "978-2-07-036002-5" written with four U+2011 hyphens, the text has 17 characters and none of them is removed, while the reduced form has 13. The sizes differ, so the function returns its default value, with `checked` false and `valid` true, and the entry window has nothing to warn about.

Listing every possible dash would be tedious and easy to get wrong, so I use Unicode's own classes: `isSpace` for spaces and tabs, and the dash punctuation category for hyphens and dashes. The minus sign, U+2212, is a mathematical symbol rather than dash punctuation, so it is named separately. `check_isbn` then counts separators and requires that characters plus separators account for the whole text. For the example above that is 13 plus 4, which equals 17; the number is checked, `valid` becomes false and `expected` is 4.

I keep labelled text out of `check_isbn`. Its purpose is to judge a field that contains an ISBN and nothing else, and its letters are what distinguish a note from a number. The expected check character is now needed in two places, so a small `expected_check` picks the right formula by length. `check_isbn` uses it after the shape test, which keeps `isbn13_check` and `isbn10_check` as the only places with the weights.

Tests should cover both labelled lengths, the EAN label, and the two-form line in either order, all giving "9782070360024". They should also cover two different ISBNs in one text, which must give an empty result, an unlabelled 15-digit number beginning with 13, which must still be refused, and an ISBN-10 beginning with 10 after a plain label, which must keep its digits. For `check_isbn`, the U+2011 example with a last digit of 4 and then of 5 pins down both outcomes, and a labelled number should stay unchecked.

@@ -1,14 +1,23 @@
 /*
  * Reduces typed text to digits and X, then decides by length and prefix whether it is an ISBN-10
- * or ISBN-13. The public functions start from isbn_characters, so the helpers index and sum
- * characters already known to be ASCII. Check characters are computed from the other digits,
- * either to compare with the one typed or to build the other form.
+ * or ISBN-13. A pasted text may carry labels such as "ISBN-13:" and both forms of one ISBN:
+ * code_characters finds the one number in it. The public functions start from isbn_characters or
+ * code_characters, so the helpers index and sum characters already known to be ASCII. Check
+ * characters are computed from the other digits, either to compare with the one typed or to build
+ * the other form.
  */
 #include "catalogue/isbn.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// What may stand between an ISBN's digits: the '-' and ' ' of a keyboard, and the dashes and spaces
+// of a typeset page, such as U+2011 and U+00A0. Unicode does not class the minus sign as a dash.
+bool is_separator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == u'\u2212';
+}
 
 bool all_digits(const QString& text, qsizetype count)
 {
@@ -26,6 +35,12 @@
 bool looks_like_isbn10(const QString& s)
 {
     return s.size() == 10 && all_digits(s, 9) && (s.at(9).isDigit() || s.at(9) == u'X');
+}
+
+// Any 13 digits will do, so that read_book_isbn can still tell a serial from other text.
+bool looks_like_code(const QString& s)
+{
+    return looks_like_isbn10(s) || (s.size() == 13 && all_digits(s, 13));
 }
 
 // Weights alternate 1 and 3: 978207036002 sums to 86, so the check is 10 - 6 = 4. The outer % 10
@@ -49,6 +64,50 @@
     return check == 10 ? QChar(u'X') : QChar(u'0' + check);
 }
 
+// The last character that the others call for, in a text that looks_like_code accepts.
+QChar expected_check(const QString& code)
+{
+    return code.size() == 13 ? isbn13_check(code.left(12)) : isbn10_check(code.left(9));
+}
+
+// The ISBN-13 form without its check digit, which is the same for both forms of one ISBN.
+QString first12_of(const QString& code)
+{
+    if (code.size() == 13)
+        return code.left(12);
+    return QStringLiteral("978") + code.left(9);
+}
+
+// The characters of the one code in a text. Labelled numbers, as in "ISBN-10: 2070360024
+// ISBN-13: 978-2070360024", count as one when they agree on all but the check character.
+// Otherwise the characters of the whole text come back, which look like no code.
+QString code_characters(const QString& text)
+{
+    const QString whole = isbn_characters(text);
+    if (looks_like_code(whole))
+        return whole;
+    static const QRegularExpression label(QStringLiteral("\\b(?:ISBN|EAN)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.split(label);
+    QString code;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString s = isbn_characters(parts.at(i));
+        // After a label its length comes first, as in "139782070360024". It goes only when exactly
+        // that many characters follow, since an ISBN-10 may itself begin with 10 or 13.
+        if (i > 0
+            && ((s.size() == 15 && s.startsWith(u"13")) || (s.size() == 12 && s.startsWith(u"10"))))
+            s.remove(0, 2);
+        if (s.isEmpty())
+            continue;
+        if (!looks_like_code(s) || (!code.isEmpty() && first12_of(s) != first12_of(code)))
+            return whole;
+        // A number with a wrong check character is kept over a right one, so that it is reported.
+        if (code.isEmpty() || s.at(s.size() - 1) != expected_check(s))
+            code = s;
+    }
+    return code.isEmpty() ? whole : code;
+}
+
 } // namespace
 
 QString isbn_characters(const QString& text)
@@ -66,11 +125,11 @@
 // The typed check character is not verified here; read_book_isbn does that before calling.
 QString isbn13_form(const QString& text)
 {
-    const QString s = isbn_characters(text);
+    const QString s = code_characters(text);
     if (looks_like_isbn13(s))
         return s;
     if (looks_like_isbn10(s)) {
-        const QString first12 = QStringLiteral("978") + s.left(9);
+        const QString first12 = first12_of(s);
         return first12 + isbn13_check(first12);
     }
     return {};
@@ -79,18 +138,18 @@
 IsbnCheck check_isbn(const QString& text)
 {
     const QString s = isbn_characters(text);
-    // Only a text made of an ISBN's characters: a title or a note typed there is left alone.
-    QString stripped = text;
-    stripped.remove(u'-').remove(u' ');
-    if (stripped.size() != s.size())
+    // Only a text made of an ISBN's characters and separators: a title, a note or a label typed
+    // there is left alone.
+    qsizetype separators = 0;
+    for (const QChar ch : text)
+        if (is_separator(ch))
+            ++separators;
+    if (s.size() + separators != text.size())
+        return {};
+    if (!looks_like_isbn13(s) && !looks_like_isbn10(s))
         return {};
     IsbnCheck check;
-    if (looks_like_isbn13(s))
-        check.expected = isbn13_check(s.left(12));
-    else if (looks_like_isbn10(s))
-        check.expected = isbn10_check(s.left(9));
-    else
-        return {};
+    check.expected = expected_check(s);
     check.checked = true;
     // An unchecked text also has valid true, so callers must look at checked first.
     check.valid = s.at(s.size() - 1) == check.expected;
@@ -99,7 +158,7 @@
 
 BookIsbn read_book_isbn(const QString& typed)
 {
-    const QString s = isbn_characters(typed);
+    const QString s = code_characters(typed);
     if (s.size() == 13 && all_digits(s, 13)) {
         // Tested before the check character, since a 979-0 code with a right one would otherwise
         // pass as a book.
